When an item's first token is something the system opens (a document, a shortcut or a folder), a file listed after it is ignored: it is neither sent nor moved to. The plan still lets that file decide where the first token is looked for, so a document on another drive can be missed, or one beside the ignored file opened instead. It can also refuse the item because the file's full path does not fit. The first token should be found, and opened from, the same place as without the file. A name that can be opened only from the file's folder should count as not found. Programs must keep their present search.

The loop in `planLaunch` calls `placePass` before it knows what the first token is. `placePass` moves the pass to the argument's folder and records that folder in `drives`. Only then does `findProgram` run, and only after that does `readFirstToken` decide whether the token is a program or something the system opens. For a program this order is right, because the program starts after the run has moved to its argument.

For a document it is wrong. Once `pass.opens()` is true and the argument is not a directory, the loop restores `drives` from `before`, clears `pass.moves` and puts the initial directory back into `pass.directory`. The search result is not redone, though. `pass.application` and `pass.search` still hold what was found while the ignored file's folder counted as entered, which also contradicts the description of `search` in `LaunchPass` as what was found from `directory`.

The first way this fails is with a drive letter. Take `C:\HOME` as the initial directory and `D:\` as drive D's current directory, with the item `D:TODO.TXT, D:DOCS\OTHER.TXT` and both files present. `placePass` sets drive D to `D:\DOCS`, so `programFrom` is `D:\DOCS` and the document is looked for there. With no `TODO.TXT` in that folder, the plan says the document does not exist, although `D:\TODO.TXT` does. With the new lines the token is read again with drive D at `D:\`, and `pass.application` becomes `D:\TODO.TXT`.

The second way needs no drive letter. Take `TODO.TXT, DOCS\OTHER.TXT`, where the only `TODO.TXT` in any place the search looks is `C:\HOME\DOCS\TODO.TXT`. `findProgram` looks in the moved folder last, so today it finds that file, and the plan opens it from a folder the run never enters. With the new lines the second reading finds nothing, and the document is reported as `Search::NotFound` with an empty `application`.

A third effect comes earlier in the loop. If `fullPathFrom` cannot form the full path of a file argument with a relative folder, the whole item is refused with `Refusal::TooLong` as soon as `pass.starts()` is true. The comment there excuses an argument that no program takes because it is sent nowhere, yet a file after a document is sent nowhere either. This is probably rare, since the file has to exist while its full form does not fit, but the remedy is simple: I note the failure in `sendable` and refuse only in the branch that sends arguments. That check comes before the batch file checks, so when both problems apply to one pass, the length is still the reason given.

The obvious alternative is to read the first token before `placePass` and use that answer throughout. I reject it because it would change programs. For `TOOL` followed by a file, `TOOL.EXE` beside that file is a legitimate last resort of the search, and it must still win over a folder named `TOOL` in the initial directory. So the search with the argument's folder entered stays first, and a program it finds is final.

Only when that search finds no program does `settleBeforeFile` read the token again, using `before`, the copy of the drives taken ahead of `placePass`. A name that is a program by its ending skips this, since no reading can turn it into a document. The second reading goes into a separate `LaunchPass`, so a program that was not found keeps its own search result, including `Search::Folder`, unless the second reading gives something to open.

One combination needs a decision. A name such as `NOTES.B-C` does not have a plain ending, so when it is found nowhere it stays a program that was not found. If it exists only in the file's folder, the first reading calls it a document and the second calls it a program. Opening it would repeat the fault, and starting it as a program because of where it lies would be worse. I make it a program with `Search::NotFound` and an empty `application`, which is how such a name is already treated when it is missing.

The second reading must not rescue programs either. For `D:TOOL, D:DOCS\X.TXT` with only `D:\TOOL.EXE` present, the present rule takes the program from drive D's directory as the run leaves it, so it is not found. The second reading would find `D:\TOOL.EXE`, but `settleBeforeFile` takes over its answer only when `alone.opens()` is true, so the program rule holds.

The working directory has a small hole of the same kind. `start` is copied after `placePass`, so if no initial directory is recorded and the file lies on the current drive, `start` is already the file's folder, and the document would open there. `keepInPlace` takes the directory from the restored drives instead. To let it and the search helper accept a constant `Drives`, `directory` becomes a const member function. It alters no member of `Drives`: asking for an unknown drive goes through the `before_` pointer.

A directory after a document is a different matter, because it really does become the working directory. Such passes keep the single search with the directory entered, as do passes whose argument is missing or is itself a program, where nothing moves. The cost of the change is one more search for an item whose first token is not a found program and is followed by an existing file. The checker and the row icons plan items as well, so they will report the corrected result too.

Tests should pin both examples above with their `application`, `search` and `directory` values, and check that `ignoresArgument` is still set. They should also cover a folder named by drive letter before a file on that drive, `TOOL` found only beside its file, and `NOTES.B-C` present only in the file's folder. A last pair should use a file whose full path cannot be formed: refused after a program, accepted after a document.

@@ -85,7 +85,7 @@
   int initialDrive() const { return initial_->drive != 0 ? initial_->drive : currentDrive(); }
 
   // The current directory of `drive` ("" when it has none).
-  const char* directory(int drive) {
+  const char* directory(int drive) const {
     if (drive == initial_->drive && initial_->directory[0] != '\0') return initial_->directory;
     if (!isDriveNumber(drive)) return "";
     return set_[drive - 1] ? moved_[drive - 1].c_str() : before_->of(drive);
@@ -131,6 +131,15 @@
   if (pass.moves) drives.set(pass.drive, pass.directory);
 }
 
+// Puts a pass back where it runs when its argument moves nothing: in the initial
+// directory, as `drives` has it.
+void keepInPlace(LaunchPass& pass, const Drives& drives) {
+  pass.moves = false;
+  pass.drive = drives.initialDrive();
+  copyBounded(pass.directory, drives.directory(pass.drive));  // same size
+  if (isNetworkPath(pass.directory)) pass.drive = 0;
+}
+
 // Whether the system starts `path` as a program, by its ending: .EXE, .COM, .PIF, or a
 // batch file, which the command interpreter runs.
 bool runsByEnding(const char* path) { return namesProgram(path) || isCommandFileName(path); }
@@ -182,6 +191,37 @@
       plainEnding = false;
   if (plainEnding && pass.search == Search::NotFound) {
     pass.kind = file;
+    pass.search = Search::NotFound;
+    pass.application[0] = '\0';
+  }
+}
+
+// Finds the program of `pass`, or what it names when it is the item's `first` token, with
+// the drives as `drives` has them; `moved` is the folder the search looks in last. A
+// program named on another drive ("D:TOOL.EXE") is taken from that drive's directory, as
+// an argument is.
+void searchPass(LaunchPass& pass, const Drives& drives, const char* moved, bool first) {
+  const int named = driveOfPath(pass.program);
+  const char* from = drives.directory(named != 0 ? named : drives.initialDrive());
+  pass.search = findProgram(pass.program, from, moved, pass.application, sizeof pass.application);
+  if (first) readFirstToken(pass, from);
+}
+
+// Settles an item's first token that a file follows, once it has been searched for with
+// the file's folder entered. A program found that way stands. What the system opens takes
+// no file, so it is what the token names without that folder: `before` has the drives as
+// they were. A name that can be opened only from the file's folder is a program not found.
+void settleBeforeFile(LaunchPass& pass, const Drives& before) {
+  if (runsByEnding(pass.program) || (!pass.opens() && pass.search == Search::Found)) return;
+  LaunchPass alone;
+  copyBounded(alone.program, pass.program);  // same size
+  searchPass(alone, before, before.directory(before.initialDrive()), true);
+  if (alone.opens()) {
+    pass.kind = alone.kind;
+    pass.search = alone.search;
+    copyBounded(pass.application, alone.application);  // same size
+  } else if (pass.opens()) {
+    pass.kind = PassKind::Program;
     pass.search = Search::NotFound;
     pass.application[0] = '\0';
   }
@@ -264,24 +304,22 @@
     pass.argument = classify(pass.token, from);
     // A file named by a relative path with a folder in it is sent as its full path: from
     // the folder the run moves to, the relative name would name some other file.
+    bool sendable = true;
     if (pass.argument.kind == TokenKind::File && hasRelativeFolder(pass.argument.text)) {
       char full[kTokenSize];
       if (fullPathFrom(from, pass.argument.text, full))
         copyBounded(pass.argument.text, full);  // same size
-      else if (pass.starts())  // an argument no program takes is sent nowhere
-        refuse(plan, Refusal::TooLong, pass.token);
+      else  // refused below when a program takes it; any other is sent nowhere
+        sendable = false;
     }
     const Drives before = drives;
     placePass(pass, drives);
     if (!pass.starts()) continue;
-    // A program named on another drive ("D:TOOL.EXE") is taken from that drive's directory as
-    // the run leaves it when the program starts, as an argument is.
-    char start[kPathSize];
-    copyBounded(start, drives.directory(drives.initialDrive()));  // same size
-    const int programDrive = driveOfPath(pass.program);
-    const char* programFrom = programDrive != 0 ? drives.directory(programDrive) : start;
-    pass.search = findProgram(pass.program, programFrom, pass.directory, pass.application, sizeof pass.application);
-    if (i == 0) readFirstToken(pass, programFrom);
+    // A program starts once the run has moved to its argument, so it is searched for with
+    // the drives as the run leaves them then. A file after the item's first token moves the
+    // run for a program only: what the system opens is found as if the file were not there.
+    searchPass(pass, drives, pass.directory, i == 0);
+    if (i == 0 && pass.argument.kind == TokenKind::File) settleBeforeFile(pass, before);
     // A batch file is a program by its ending: never opened by the system.
     pass.reader = !pass.opens() && isCommandFileName(pass.program) ? CommandReader::Interpreter
                                                                    : CommandReader::Program;
@@ -292,13 +330,12 @@
       if (pass.argument.kind != TokenKind::Directory) {
         pass.ignoresArgument = pass.token[0] != '\0' && pass.argument.kind != TokenKind::Program;
         drives = before;
-        pass.moves = false;
-        pass.drive = drives.initialDrive();
-        copyBounded(pass.directory, start);  // same size
-        if (isNetworkPath(pass.directory)) pass.drive = 0;
+        keepInPlace(pass, drives);
       }
     } else {
       const bool sendsArgument = pass.argument.kind != TokenKind::Program;
+      // A file whose full path does not fit would be sent as the name of some other file.
+      if (!sendable) refuse(plan, Refusal::TooLong, pass.token);
       if (interpreter) {
         // What the interpreter would expand or end is refused before anything starts.
         if (interpreterExpands(pass.program) || interpreterExpands(pass.name()))
